When scattered points are evaluated, the fill of the factor tables is given the workspace's stop request, but the summing that follows ignores it. A run that is interrupted still sums every point over the whole rule, and with a decaying source it may do so a second time, only for the caller to discard the values. With a large point set this delays the stop. Please make both summing passes of the point evaluation end promptly once a stop is requested. Evaluations that are not stopped must give the same doubles as today, and `accumulatePoints` must keep its signature and results.

The point evaluation passes `ws.stop` to `fillFactorTables`, so the fill can end early. The next statement, `accumulatePoints(ws.tables, rule, points.index, u.data())`, has no parameter for a stop request and picks one loop that covers all the points in a single call. Nothing can interrupt that call. If the fill has ended early, the sums are formed from tables that are already worthless.

The documentation of `StopRequest` says that the long loops stop at the end of their current block of work and that whoever passes a request looks at it again afterwards and discards the result. `accumulateRows` follows this for grids, with a row as its block. Scattered points have no rows, so they need a block of their own. The programs hold at most 10 observation wells, but the library's evaluation is bounded by memory only, so a point set can be large enough for this to matter.

The obvious solution would be a `stop` parameter with a null default on `accumulatePoints`, as `accumulateRows` has. That alters a declaration that other code depends on, for a need that is internal to this evaluation. I prefer a file-local helper, `accumulatePointBlocks`, which takes the stop request and reports whether the pass ran to its end. `accumulatePoints` then becomes a call to the helper with `nullptr`, so there is still only one place that selects a points loop by vector width.

I also consider checking inside the loop itself, once per rule point. That puts an atomic load into code that is built three times for different instruction sets, and the work between two checks would still grow with the number of points. Splitting the points keeps the loops untouched and bounds the work between checks: at most 1024 points, each over the rule's points. The relaxed load then costs one read per 1024 points, which is negligible beside the summing.

The split must not change any double. Each point has its own sum, which takes its terms in the rule's order, and no sum runs across points, so it does not matter which other points share the call. The indices in a `PointIndex` refer to the tables' axes and not to the position in the span, so a subspan needs no translation; only the output pointer has to move by `first`. I read the vector width once per pass, so a pass does not change loops halfway.

Take 3000 points, a rule of 256 points, and a stop that arrives during the fill. Today the first pass still forms 3000 × 256 = 768000 terms. With the helper, the check before the first block succeeds and no term is formed. If the stop arrives during the second block instead, that block is finished, the pass ends after 2048 points, and the last 952 are never summed. Without a stop, the same set is summed in blocks of 1024, 1024 and 952 points. A set of ten points is one block, so it makes a single loop call as it does now.

When the first pass reports a stop, the evaluation returns at once, because scaling the sums or testing them for overflow would be wasted work. The second pass needs the same return for a stronger reason: `ws.scratch` is reused storage, so after an early end its remaining entries may be left over from an earlier call, and they must not be copied into `u`. The helper looks at the request once more after the last block, so a stop that arrives during that block also skips the steps that follow. An empty set runs no block and, without a stop, reports completion.

A test should compare a set of more than 1024 points with the plain kernel bit for bit at every available width, including a point on each side of the block boundary. It should also cover `accumulatePoints` with such a set, since that function now goes through the blocks too. For the stop, a request that is already nonzero before the call should make the evaluation return without an exception. The test should not pin the values in `u` in that case, because they carry no meaning.

@@ -163,6 +163,28 @@
   loops[static_cast<int>(vectorWidth())](tables, rule, iy, iz, sum);
 }
 
+// Scattered points have no rows to stop between, so they are summed in blocks of this many, with a
+// look at the stop request before each block.
+constexpr std::size_t POINTS_PER_BLOCK = 1024;
+
+// The sums of `points`, block by block. No sum runs across points, so each one is the same double
+// as from a single pass over all of them. Returns false once `stop` asks for an end: the sums of
+// the blocks not reached are then left as they were, and the caller discards the whole result.
+// Example: 3000 points take three blocks, of 1024, 1024 and 952 points.
+bool accumulatePointBlocks(const FactorTables& tables, const GaussRule& rule, std::span<const PointIndex> points,
+                           double* sums, StopRequest stop) noexcept {
+  // Indexed by the enum's value, as in accumulateRow; one width serves the whole pass.
+  static constexpr PointsLoop loops[] = {pointsBaseline, pointsAvx2, pointsAvx512};
+  const PointsLoop loop = loops[static_cast<int>(vectorWidth())];
+  for (std::size_t first = 0; first < points.size(); first += POINTS_PER_BLOCK) {
+    if (stopRequested(stop)) return false;
+    const std::size_t count = std::min(POINTS_PER_BLOCK, points.size() - first);
+    loop(tables, rule, points.subspan(first, count), sums + first);
+  }
+  // A stop that came during the last block still spares the caller its remaining steps.
+  return !stopRequested(stop);
+}
+
 // The plain kernel's test, kept as it is written there (a NaN is not on the plane).
 bool onSourcePlane(double x) { return x <= detail::SOURCE_PLANE; }
 
@@ -390,8 +412,8 @@
 
 void accumulatePoints(const FactorTables& tables, const GaussRule& rule, std::span<const PointIndex> points,
                       double* sums) noexcept {
-  static constexpr PointsLoop loops[] = {pointsBaseline, pointsAvx2, pointsAvx512};
-  loops[static_cast<int>(vectorWidth())](tables, rule, points, sums);
+  // Without a stop request every block is summed.
+  accumulatePointBlocks(tables, rule, points, sums, nullptr);
 }
 
 // Widths are listed narrowest first, baseline always included.
@@ -471,7 +493,8 @@
     shapeFactorTables(ws.tables, p, axes);
     // All rule points are filled on this thread, as the single part 0 of 1.
     fillFactorTables(p, c, variant, rule, axes, 0, 1, ws.tables, ws.stop);
-    accumulatePoints(ws.tables, rule, points.index, u.data());
+    // After a stop the values mean nothing, so the steps below are skipped as well.
+    if (!accumulatePointBlocks(ws.tables, rule, points.index, u.data(), ws.stop)) return;
     bool overflow = false;
     for (std::size_t q = 0; q < points.index.size(); ++q) {
       const double x = points.x[points.index[q].ix];
@@ -485,7 +508,8 @@
       // As on the grid: the folded sums, taken only where the value overflowed.
       fillFoldedXFactors(p, c, variant, rule, points.x, p.SRCDECAY * t, ws.tables);
       ws.scratch.resize(points.index.size());
-      accumulatePoints(ws.tables, rule, points.index, ws.scratch.data());
+      // A pass ended early may leave sums of an earlier call in scratch, so none are taken from it.
+      if (!accumulatePointBlocks(ws.tables, rule, points.index, ws.scratch.data(), ws.stop)) return;
       for (std::size_t q = 0; q < points.index.size(); ++q) {
         const double x = points.x[points.index[q].ix];
         if (!onSourcePlane(x) && !std::isfinite(u[q])) u[q] = (4.0 * ws.scratch[q]) * detail::frontFactor(p, c, x);
